The host key scenarios follow a restart in one case only: a key trusted on the default port. What the next run makes of the other outcomes is unchecked, although known_hosts exists to carry decisions from one run to the next.

Please cover the next run for these cases too:
- a refused host
- a question still open when the program ends
- a changed key
- a key kept for a port other than 22
- a key found only in the file for all users
- a key that could not be written

A wrong answer here would either pester the user or trust a server that nobody approved. The program itself stays as it is.

The purpose of known_hosts is to outlive the process, so the interesting question about each outcome is what a later run makes of it. At present the first scenario is the place where the host key outcome is carried over. It drops the program, builds a second `HostKeyRig` from `TakeState()`, deletes the finished output and downloads again. The comment above `kKnownHosts` makes the same narrow claim, because it speaks of a restart for the trusted key alone.

The other outcomes end inside the run that produced them. The scenario with port 2222 stops once it has compared the text of known_hosts. The one with the file for all users stops at a finished download. The one with the unwritable key stops after its second download. In each of these the state on the simulated disk is ready to be handed on, but nobody starts from it.

That leaves room for mistakes that the present checks would accept. If the program wrote `[s.example]:2222` correctly but could not match that form when reading it back, the port scenario would still pass, because the comparison of the text is its last line. If the program copied a key from the file for all users into the user's own known_hosts, the present check would pass too, since it demands nothing but a finished download.

The restart sequence in the first scenario takes four lines, and its order matters: the program goes first, then the disk state moves. Repeating it in six more scenarios would bury what each of them is about. I therefore put it into `HostKeyRig` as `NextRun()`, which ends the run and returns the `SimOptions` for the following one. The constructor already takes options and a port, so `HostKeyRig next(rig.NextRun(), 2222)` works without any change to it.

I considered having the helper return a finished rig instead of options. `WebRig` deletes its copy constructor, so the rig would have to be built directly in the return statement or held by a pointer, and the port would have to be passed through as well. Returning options is plainer and leaves the construction of `next` visible in the scenario. I also leave `WebRig` alone, because the deletion of a.bin and b.bin belongs to this rig, which serves exactly these two files.

The first scenario deletes a.bin so that the second run really downloads instead of meeting the finished file. `NextRun()` has to do the same for both names, but a refused or stopped download has probably left no output under its final name. Deleting a missing file on the simulated disk may well be a failure, so the helper asks `Has` first. It deletes before it calls `TakeState()`, while the state still belongs to the old disk.

For the refused host, the first run asks, gets `Answer(false)` and runs for another second. Then known_hosts must be absent, and a second run that starts b.bin must ask. I let that second run answer yes, finish, and compare the file with `kLine`. This shows that an earlier refusal does not stand in the way of trusting the host later. I use b.bin because it is a fresh name, so whatever the first run noted about the unfinished a.bin has no bearing on the result.

A question that is open when the program ends is a case of its own, because no answer was ever given. `DropProgram` destroys waiting tasks and drops loaded windows without an event, so this resembles a killed process more than a closed window. The dangerous mistake would be to store the key when the question is raised instead of when it is answered. The scenario therefore checks that known_hosts is absent after the run has ended, and then that the next run asks.

The changed key needs the opposite result. The disk holds `s.example ssh-ed25519 SHA256:former` and the server presents the simulated key. The first run stops, and the file must still hold exactly that line. The second run must stop with the same reason, "the host key is not the one in known_hosts", and must not ask. If the first refusal removed or rewrote the old line, the second run would ask or connect, and the protection would last for one attempt only.

The port scenario gives the clearest example with values. With `other.example ssh-ed25519 x` on the disk and the key trusted on port 2222, the file becomes that line, a newline, and `[s.example]:2222 ssh-ed25519 SHA256:simulated` with its own newline. Today the scenario ends with that comparison. With the restart, a second rig on port 2222 starts from this text, has to finish without anyone answering, and must leave the very same text behind. A reader that does not match the bracketed form would ask and never finish, and a second copy of the line would fail the last comparison.

For the file for all users, the first run finishes because `/etc/ssh/ssh_known_hosts` holds `kLine`. I add that the user's own known_hosts must not exist afterwards. Then the next run starts with the shared file deleted and has to ask. An administrator who withdraws a key would expect exactly that. I also turn the check on the first download into an `ASSERT_TRUE`, because the rest of the scenario makes no sense without it.

For the unwritable key, known_hosts is a link to `/home/u/nowhere` that belongs to another user. Both downloads of the first run finish with one answer, which shows that the key counts while the program runs. The name of the scenario also implies the other half, that it counts no longer than that. So I check that nothing has appeared at `/home/u/nowhere`, and that the next run asks again. The link travels with the disk state, so the second run meets the same obstacle as the first.

The first scenario keeps its check and changes in how it reaches the second run. It now loses b.bin as well as a.bin before the restart, which does not matter because the second run starts a.bin alone. I add a comparison with `kLine` at its end, so that a run that merely uses the kept key is also shown not to append it again. The comment above `kKnownHosts` must grow too, since it should say which outcomes carry over and which lead to a new question.

None of this needs a change in the program. The expectations follow from what the scenarios already state: a trusted key is written, a refused one is not, and a differing line stops the download. The least direct one is that the bracketed form is matched on reading; the program writes that form itself, so it probably reads it as well. If any of these scenarios fails, I would take it as a defect in the program rather than loosen the check.

@@ -8,9 +8,10 @@
 
 // Checks how host keys of a simulated sftp server at s.example are handled. An unknown key raises
 // one question for every download waiting on that host. A trusted key is written to the user's
-// known_hosts and used again after a restart. A key that differs from a known line stops the
-// download with no question. Each HostKeyRig serves the same 3,000,000-byte file as a.bin and
-// b.bin.
+// known_hosts and used again after a restart. A refusal, a question left open and a key that could
+// not be written leave nothing for the next run, which asks again. A key that differs from a known
+// line stops the download with no question, after a restart too. Each HostKeyRig serves the same
+// 3,000,000-byte file as a.bin and b.bin.
 constexpr const char* kKnownHosts = "/home/u/.ssh/known_hosts";
 // The line expected in known_hosts after trusting the simulated key on the default port.
 constexpr const char* kLine = "s.example ssh-ed25519 SHA256:simulated\n";
@@ -19,6 +20,16 @@
   explicit HostKeyRig(SimOptions options = {}, int port = 22)
       : WebRig(std::move(options)), server(sim.network(), "s.example", port) {
     for (const char* path : {"/a.bin", "/b.bin"}) server.File(path, content);
+  }
+
+  // Ends this run and returns the options of the next one, which starts from the same disk. Finished
+  // outputs are deleted so the next run downloads for real against the keys kept on disk.
+  SimOptions NextRun() {
+    sim.DropProgram();
+    for (const char* path : {"/home/u/dl/a.bin", "/home/u/dl/b.bin"}) {
+      if (sim.disk().Has(path)) sim.disk().Delete(path);
+    }
+    return {.disk = sim.disk().TakeState()};
   }
 
   const SimContent content = SimContent::Generated(3'000'000, 7);
@@ -44,12 +55,11 @@
   // The second download reuses the kept key, so the line is not written twice.
   EXPECT_EQ(rig.sim.disk().Get(kKnownHosts), kLine);
 
-  rig.sim.DropProgram();
-  HostKeyRig next({.disk = rig.sim.disk().TakeState()});
-  // The output is deleted so the download runs for real against the key kept on disk.
-  next.sim.disk().Delete("/home/u/dl/a.bin");
+  HostKeyRig next(rig.NextRun());
   next.Start("sftp://s.example/a.bin");
   ASSERT_TRUE(next.RunUntilFinished()) << next.sim.Replay();
+  // Using the kept key does not write it again.
+  EXPECT_EQ(next.sim.disk().Get(kKnownHosts), kLine);
 }
 
 TEST(WebHostKeys, DownloadsFromOneUnknownHostShareOneQuestion) {
@@ -83,6 +93,35 @@
   EXPECT_TRUE(rig.RunUntilFinished());
 }
 
+TEST(WebHostKeys, RefusedHostIsAskedAboutAgainByTheNextRun) {
+  HostKeyRig rig;
+  rig.Start("sftp://s.example/a.bin");
+  ASSERT_TRUE(rig.RunUntilAsked());
+  rig.Answer(false);
+  rig.sim.RunFor(1000);
+  EXPECT_FALSE(rig.sim.disk().Has(kKnownHosts));
+
+  HostKeyRig next(rig.NextRun());
+  next.Start("sftp://s.example/b.bin");
+  ASSERT_TRUE(next.RunUntilAsked());
+  // The earlier refusal does not stand in the way of trusting the host now.
+  next.Answer(true);
+  ASSERT_TRUE(next.RunUntilFinished()) << next.sim.Replay();
+  EXPECT_EQ(next.sim.disk().Get(kKnownHosts), kLine);
+}
+
+TEST(WebHostKeys, QuestionLeftOpenIsAskedAgainByTheNextRun) {
+  HostKeyRig rig;
+  rig.Start("sftp://s.example/a.bin");
+  ASSERT_TRUE(rig.RunUntilAsked());
+
+  // The program ends without an answer. That trusts nobody.
+  HostKeyRig next(rig.NextRun());
+  EXPECT_FALSE(next.sim.disk().Has(kKnownHosts));
+  next.Start("sftp://s.example/b.bin");
+  EXPECT_TRUE(next.RunUntilAsked());
+}
+
 TEST(WebHostKeys, ResumingADownloadWithAQuestionShowsItsWindow) {
   HostKeyRig rig;
   rig.Start("sftp://s.example/a.bin");
@@ -109,6 +148,23 @@
   EXPECT_TRUE(rig.RunUntilFinished());
 }
 
+TEST(WebHostKeys, ChangedKeyIsRefusedByTheNextRunToo) {
+  constexpr const char* former = "s.example ssh-ed25519 SHA256:former\n";
+  HostKeyRig rig;
+  rig.sim.disk().Put(kKnownHosts, former);
+  rig.Start("sftp://s.example/a.bin");
+  ASSERT_TRUE(rig.RunUntilStopped());
+  // The known line is neither removed nor replaced by the key that was refused.
+  EXPECT_EQ(rig.sim.disk().Get(kKnownHosts), former);
+
+  HostKeyRig next(rig.NextRun());
+  next.Start("sftp://s.example/b.bin");
+  ASSERT_TRUE(next.RunUntilStopped());
+  EXPECT_EQ(next.Web().reason, "The host s.example is not trusted: the host key is not the one in known_hosts");
+  EXPECT_FALSE(next.Asks());
+  EXPECT_EQ(next.sim.disk().Get(kKnownHosts), former);
+}
+
 TEST(WebHostKeys, KeyIsAppendedToWhatIsThereAndNamesThePort) {
   HostKeyRig rig({}, 2222);
   rig.sim.disk().Put(kKnownHosts, "other.example ssh-ed25519 x");
@@ -118,8 +174,14 @@
   ASSERT_TRUE(rig.RunUntilFinished()) << rig.sim.Replay();
   // The unterminated line before it gets its newline, and a port other than 22 is written as
   // [host]:port.
-  EXPECT_EQ(rig.sim.disk().Get(kKnownHosts),
-            "other.example ssh-ed25519 x\n[s.example]:2222 ssh-ed25519 SHA256:simulated\n");
+  constexpr const char* kept = "other.example ssh-ed25519 x\n[s.example]:2222 ssh-ed25519 SHA256:simulated\n";
+  EXPECT_EQ(rig.sim.disk().Get(kKnownHosts), kept);
+
+  // The next run finds the key in that form: it finishes without an answer and writes no second line.
+  HostKeyRig next(rig.NextRun(), 2222);
+  next.Start("sftp://s.example:2222/a.bin");
+  ASSERT_TRUE(next.RunUntilFinished()) << next.sim.Replay();
+  EXPECT_EQ(next.sim.disk().Get(kKnownHosts), kept);
 }
 
 TEST(WebHostKeys, FileForAllUsersCounts) {
@@ -127,7 +189,15 @@
   // A key in the file for all users is enough; no question comes, since the download finishes.
   rig.sim.disk().Put("/etc/ssh/ssh_known_hosts", kLine);
   rig.Start("sftp://s.example/a.bin");
-  EXPECT_TRUE(rig.RunUntilFinished());
+  ASSERT_TRUE(rig.RunUntilFinished()) << rig.sim.Replay();
+  // The key is used from there and not copied to the user's own file.
+  EXPECT_FALSE(rig.sim.disk().Has(kKnownHosts));
+
+  // So once the file for all users is gone, the next run has to ask.
+  HostKeyRig next(rig.NextRun());
+  next.sim.disk().Delete("/etc/ssh/ssh_known_hosts");
+  next.Start("sftp://s.example/a.bin");
+  EXPECT_TRUE(next.RunUntilAsked());
 }
 
 TEST(WebHostKeys, UsersOwnKeyIsOfferedWithTheLogin) {
@@ -156,6 +226,12 @@
   ASSERT_TRUE(rig.RunUntilFinished()) << rig.sim.Replay();
   rig.Start("sftp://s.example/b.bin");
   ASSERT_TRUE(rig.RunUntilFinished(2));
+  // Nothing was written where the link leads, so the next run does not know the key and asks.
+  EXPECT_FALSE(rig.sim.disk().Has("/home/u/nowhere"));
+
+  HostKeyRig next(rig.NextRun());
+  next.Start("sftp://s.example/a.bin");
+  EXPECT_TRUE(next.RunUntilAsked());
 }
 
 }  // namespace
